When bqctl refuses a mistyped command, it suggests the nearest one, but a mistyped option gets no such help: `bqctl write --chanel 0F` only reports an unknown argument. Please suggest the nearest long option too, taken from the global options and those of the command being used, also when the value is attached with `=`. Suggestions made today for commands should stay as they are.

When the parser leaves words over, the error branch takes `extra.front()` and passes it to `NearestWord` together with `CommandNames`. That list holds only the eight command names, so a misspelled option is compared with words such as `info` and `backup`. `NearestWord` accepts a candidate at most 2 edits away, and the two leading dashes already use up that allowance. For `bqctl write --chanel 0F`, the message is therefore "unknown command or argument '--chanel'" with no suggestion, although `--channel` is one edit away.

The missing piece is a list of option names. I could write a second constant next to `CommandNames`, but it would have to follow every option added to the parser, and it would offer `--channel` to someone running `info`. CLI11 already knows the declared options through `get_options` and `get_lnames`, so I collect them from the program itself and from each command that was parsed, following `get_subcommands().front()` downwards. In a fleet run this covers the program, `fleet` and the command under it. I expect the leftover word to reach `app.remaining()` even when it stands after a command, because unknown words probably fall through to the program, but a test should confirm that.

The order of the two lookups matters. Today `--info` yields "did you mean 'info'?", because removing the dashes costs exactly 2 edits. If I put commands and options into one list, a word like `--write` would be 2 edits away from both `write` and `--site`, and the answer would depend on how ties are broken. I therefore ask for a command first and look at options only when that returns an empty string, so every suggestion made today stays the same. Words that do not begin with `-` skip the option lookup, so a stray file name is not answered with an option.

An option may carry its value, as in `--timout=10`. Compared whole, that text is 4 edits away from `--timeout`, so I cut the word at the first `=` before comparing. The message still quotes the word as typed and now adds "did you mean '--timeout'?". Without a command on the line, `--chanel` still gets no suggestion, since `--channel` does not belong to the program itself. A correctly spelled option in the wrong place, such as `--address` before `write`, also gets none, because `NearestWord` returns an empty string when the word is itself a candidate. A misspelled one in the wrong place does get the right spelling, which corrects the name but not the position.

Tests should pin down `write --chanel 0F` suggesting `--channel`, `info --timout=10` suggesting `--timeout`, and a misspelled `--jobs` after `fleet`. They should also check that `--info` still suggests `info`, and that an option far from every candidate keeps the plain message. The return value remains `ExitUsage` in all these cases. The comment above `CommandNames` has to change as well, since those names are no longer the only words compared.

@@ -28,9 +28,27 @@
     "Global options (--host, --port, --gateway, --timeout, --proxy, --config, --site, --json,\n"
     "--log, -v) may stand before or after the command: see bqctl --help.";
 
-// The words NearestWord compares against when the parser is left with an unknown word.
+// The words NearestWord compares against first when the parser is left with an unknown word;
+// NearestOption looks among the options when none of these is near.
 const std::vector<std::string> CommandNames{"info",  "backup", "restore", "verify",
                                             "write", "reset",  "fleet",   "config"};
+
+// The long option ("--channel") nearest to an unknown word, among the program's own options and
+// those of the commands parsed; empty when none is near or the word does not begin with '-'.
+std::string NearestOption(const CLI::App& app, const std::string& word) {
+    if (word.rfind("-", 0) != 0) return {};
+    // The program, then the command given, then in a fleet the command under it.
+    std::vector<const CLI::App*> commands{&app};
+    while (!commands.back()->get_subcommands().empty())
+        commands.push_back(commands.back()->get_subcommands().front());
+    std::vector<std::string> names;
+    for (const CLI::App* command : commands)
+        for (const CLI::Option* option : command->get_options())
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+    // "--timout=10" is compared without its value.
+    return NearestWord(word.substr(0, word.find('=')), names);
+}
 
 // The connection options as typed, by their config file keys.
 struct TTyped {
@@ -275,9 +293,10 @@
         // not take; the word is what the user needs to see.
         const std::vector<std::string> extra = app.remaining();
         // An unknown word is reported first, with the nearest command name when NearestWord finds
-        // one.
+        // one, otherwise with the nearest option.
         if (!extra.empty()) {
-            const std::string nearest = NearestWord(extra.front(), CommandNames);
+            std::string nearest = NearestWord(extra.front(), CommandNames);
+            if (nearest.empty()) nearest = NearestOption(app, extra.front());
             err << "bqctl: unknown command or argument '" << extra.front() << "'"
                 << (nearest.empty() ? "" : "; did you mean '" + nearest + "'?")
                 << " (see bqctl --help)\n";
